Rework how session files are read and written on disk. ReadWholeFile pulls in data up to the caller's limit before it refuses a file whose size already exceeds that limit. It also grows its buffer step by step although the size is known, and some failures leave part of the file in the caller's buffer. An oversized file should be refused before any of it is read, and every failed read should leave the buffer empty. WriteFileAtomically should clean up in one consistent way on every failure. Error texts and successful results stay as they are.

ReadWholeFile already has the file's size in its hands, because it calls fstat to check that the path is a regular file. It uses only st_mode from that result, though. The limit is enforced inside the fread loop, where each chunk of up to 65536 bytes is compared with maxBytes just before it is appended. That comparison is correct, but it comes late: a file that is far too large is still read up to the limit before it is refused.

Take a 3 GiB file and a limit of 1 << 30, which is kMaxSessionFileBytes. The present loop appends 16384 full chunks, which is exactly 1073741824 bytes, and only the next chunk makes the sum exceed maxBytes. So the user waits for a gigabyte of reading and the process holds a gigabyte of memory, only to be told "the file is too large". With the size checked first, 3221225472 is greater than 1073741824, and the same text comes back before the first read.

The second weakness is what a failure leaves in bytes. The bad_alloc branch empties the vector and says why: the caller must never receive part of the file. The branch for a file that is too large does not do this, and neither does the ferror path at the end. With a limit of 100000 and a file of 150000 bytes, the first chunk is appended, the second would bring the total to 131072, and the function returns false with 65536 bytes still in the vector. Under the new lines that call returns false with an empty vector.

The failures before the loop have a similar flaw. A failed open, a directory or a failed fdopen returns before bytes.clear() runs, so whatever the caller had in the vector stays there. I want one rule for every failure, so a local fail lambda empties the vector, sets the error text and returns false. This is a change that a caller can notice, but only one that ignores the return value could depend on the old contents. The command line tool and the schedule import both test the result, so they should be unaffected.

Emptying the vector needs some care. Assigning an empty brace list to a std::vector selects the initializer_list overload, which clears the elements but normally keeps the capacity. After running out of memory, that is the wrong outcome, since the large block would stay with the caller. Swapping with a temporary vector really gives the block back, and it happens before the error string is assigned, which may itself need to allocate.

Since the size is known, the function can also reserve it once. Today insert grows the vector repeatedly, and each growth holds the old and the new block together while the elements are copied. For a file of several hundred megabytes, that peak can be well above the file's own size. A single reserve of st_size avoids it. The reserve has to sit inside the same try as the loop, so that a refused allocation still ends in the kTooLarge text. It comes after the size check, so it cannot ask for more than maxBytes.

I do not want to trust st_size beyond that. A file can grow while it is being read, and some regular files on Linux, such as those under /proc, report a size of 0 although they have content. So the size is used for an early refusal and for the reservation, while the loop still reads until read returns 0. The check before each append also stays. It keeps bytes within maxBytes when the file grows, and it still lets a file of exactly maxBytes through, because both comparisons use a strict greater-than.

I considered keeping fdopen and fread and only adding the size check. Ownership would then still pass from the descriptor to the FILE halfway through the function, and each exit would have to know which of the two to close. The function already reads in blocks of 65536 bytes, so stdio buffering gains it little. Calling read directly on the descriptor removes the handover and the fdopen failure branch. In return I have to handle EINTR myself, and I do it in the same way as the write loop in WriteFileAtomically, by repeating the call.

WriteFileAtomically has a matching problem with cleanup. It cleans up in three different ways: the fail lambda closes and unlinks, the branch for a failed close unlinks by hand because fail would close twice, and the branch for a failed rename repeats that code. The fail lambda also assigns the error string before it closes and unlinks. If that assignment throws, the descriptor stays open and the temporary file stays beside the user's session.

Two small owners in the anonymous namespace settle this. CFileHandle closes its descriptor when the scope ends, and its Close method gives the descriptor up before calling close, so a second close cannot happen even when the first reports an error. CTempFile unlinks the temporary file when the scope ends, unless MoveTo has renamed it successfully. With both in place, fail only has to set the text and return false, so it serves mkstemp, write, fsync, close and rename alike.

Two details matter here. CTempFile is declared before CFileHandle, so destruction closes the descriptor first and then deletes the file, which is the order the present fail uses. CTempFile also holds a reference to the local temp string rather than a copy, because copying a string can throw, and at that point mkstemp has already created the file that nothing would own yet. The string outlives the guard, since it is declared earlier in the same function.

The explicit Close before the rename must stay visible and checked. A close can still report that data did not reach the file, and in that case the target must not be replaced. Leaving it to the destructor would swallow that error. Close and MoveTo therefore return 0 or the errno value, and the function passes any nonzero value to fail, which gives the same strerror text as today.

The existing error texts have to survive on the read side as well. A failed open still reports strerror(errno), a directory still reports EISDIR, and anything else that is not a regular file, including a failed fstat with its zeroed stat, still gets "not a regular file". The "the file is too large" text now has two places that use it, so it becomes a constant next to kTooLarge. The cstdio header stays, because rename is declared there, and utility is included for std::exchange.

Tests should pin down the limit from both sides: a file of exactly maxBytes is read whole, and one byte more is refused with the present text and an empty vector. A vector filled beforehand should be empty after a missing path and after a directory. For saving, a rename that fails, for instance because the target is an existing directory, should return false with an error text and leave no file beginning with .vsx- beside it. A plain save followed by a read should give back the same bytes.

@@ -3,7 +3,8 @@
  * ReadWholeFile, then LoadSessionData checks the header and runs Serialize, which reads the
  * tracks, graphs and notes. Saving runs Serialize into bytes and hands them to
  * WriteFileAtomically. A failed load always ends in freshly reset session data, and OpenSession
- * and SaveSession turn failures into messages.
+ * and SaveSession turn failures into messages. A failed read leaves the caller's buffer empty, and
+ * a failed write deletes its temporary file.
  */
 #include "model/VarnuDoc.h"
 
@@ -19,12 +20,60 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // That is 1 << 30 bytes, the most OpenSession lets ReadWholeFile read.
 constexpr size_t kMaxSessionFileBytes = size_t(1) << 30;
 const char* const kCaption = "Session File";
 const char* const kTooLarge = "the session is too large to open";
+const char* const kFileTooLarge = "the file is too large";
+
+// Owns an open file descriptor and closes it when the scope ends.
+class CFileHandle {
+public:
+    explicit CFileHandle(int fd) : m_fd(fd) {}
+    CFileHandle(const CFileHandle&) = delete;
+    CFileHandle& operator=(const CFileHandle&) = delete;
+    ~CFileHandle() { Close(); }
+
+    int Get() const { return m_fd; }
+    bool IsOpen() const { return m_fd >= 0; }
+    // Closes the descriptor now and returns 0 or the errno of the close. The descriptor is given up
+    // either way, so it is never closed twice.
+    int Close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Owns the temporary file of a save and deletes it when the scope ends, unless it was moved to its
+// target. The path is only referred to, so taking ownership cannot fail.
+class CTempFile {
+public:
+    explicit CTempFile(const std::string& path) : m_path(path) {}
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+    ~CTempFile() {
+        if (m_owned)
+            ::unlink(m_path.c_str());
+    }
+
+    // Renames the file to `target` and returns 0 or the errno of the rename.
+    int MoveTo(const std::string& target) {
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            return errno;
+        m_owned = false;
+        return 0;
+    }
+
+private:
+    const std::string& m_path;
+    bool m_owned = true;
+};
 } // namespace
 
 CVarnuDoc::CVarnuDoc() {
@@ -276,58 +325,49 @@
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, size_t maxBytes,
                    std::string* error) {
+    // fail empties bytes and gives its memory back, so the caller never receives part of the file.
+    auto fail = [&](const char* reason) {
+        std::vector<uint8_t>().swap(bytes);
+        if (error)
+            *error = reason;
+        return false;
+    };
     // Opened without waiting, so that a FIFO or a device is refused instead of blocking.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const CFileHandle file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen())
+        return fail(std::strerror(errno));
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // A failed open reports errno and a directory reports EISDIR. Anything else that is not a
-        // regular file gets the fixed text, including a failed fstat, which leaves the zeroed
-        // stat.
-        const int err = fd < 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
-        if (fd >= 0)
-            ::close(fd);
-        if (error)
-            *error = err ? std::strerror(err) : "not a regular file";
-        return false;
-    }
-    // On success fdopen takes over the descriptor and fclose closes it; on failure the descriptor
-    // is still ours to close.
-    FILE* f = ::fdopen(fd, "rb");
-    if (!f) {
-        if (error)
-            *error = std::strerror(errno);
-        ::close(fd);
-        return false;
-    }
+    // A directory reports EISDIR. Anything else that is not a regular file gets the fixed text,
+    // including a failed fstat, which leaves the zeroed stat.
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return fail(S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file");
+    // A file that is already too large is refused before any of it is read.
+    if (static_cast<uint64_t>(st.st_size) > maxBytes)
+        return fail(kFileTooLarge);
     bytes.clear();
     uint8_t buffer[65536];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-        // The check comes before each append, so bytes never holds more than maxBytes, and a file
-        // of exactly maxBytes is read whole.
-        if (bytes.size() + got > maxBytes) {
-            std::fclose(f);
-            if (error)
-                *error = "the file is too large";
-            return false;
+    try {
+        // One allocation of the reported size spares the copies of a growing vector. The size is
+        // only a hint: the loop reads until the file ends.
+        bytes.reserve(static_cast<size_t>(st.st_size));
+        for (;;) {
+            const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
+            if (got == 0)
+                return true;
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                return fail(std::strerror(errno));
+            }
+            // The check comes before each append, so bytes never holds more than maxBytes even if
+            // the file grows meanwhile, and a file of exactly maxBytes is read whole.
+            if (bytes.size() + static_cast<size_t>(got) > maxBytes)
+                return fail(kFileTooLarge);
+            bytes.insert(bytes.end(), buffer, buffer + got);
         }
-        try {
-            bytes.insert(bytes.end(), buffer, buffer + got);
-        } catch (const std::bad_alloc&) {
-            std::fclose(f);
-            // bytes is emptied, so the caller never receives part of the file.
-            bytes = {};
-            if (error)
-                *error = kTooLarge;
-            return false;
-        }
-    }
-    // fread returns 0 both at the end and on an error; ferror tells the two apart.
-    bool ok = !std::ferror(f);
-    if (!ok && error)
-        *error = std::strerror(errno);
-    std::fclose(f);
-    return ok;
+    } catch (const std::bad_alloc&) {
+        return fail(kTooLarge);
+    }
 }
 
 bool WriteFileAtomically(const std::string& requestedPath, const std::vector<uint8_t>& bytes,
@@ -342,19 +382,17 @@
     // mkstemp replaces the XXXXXX with a unique name and creates that file itself, so no existing
     // file is taken over.
     int fd = mkstemp(temp.data());
-    if (fd < 0) {
-        if (error)
-            *error = std::strerror(errno);
-        return false;
-    }
-    // fail closes and deletes the temporary file and leaves the target untouched.
     auto fail = [&](int err) {
         if (error)
             *error = std::strerror(err);
-        ::close(fd);
-        ::unlink(temp.c_str());
         return false;
     };
+    if (fd < 0)
+        return fail(errno);
+    // From here on every return before the rename closes the descriptor, then deletes the temporary
+    // file, and leaves the target untouched. The order of these two lines gives that order.
+    CTempFile tempFile(temp);
+    CFileHandle file(fd);
     // Keep the permissions of the file being replaced; new files get the usual 0666 & ~umask.
     ::fchmod(fd, ModeForReplacement(path));
     size_t done = 0;
@@ -373,22 +411,12 @@
     // been written.
     if (::fsync(fd) != 0)
         return fail(errno);
-    // fail is not used here, since it would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        if (error)
-            *error = std::strerror(err);
-        return false;
-    }
+    // Closed here and not by the end of the scope, since a close can still report a failed write.
+    if (int err = file.Close())
+        return fail(err);
     // rename within the target's directory swaps the new file in at once, and readers see either
     // the old file or the new one.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        if (error)
-            *error = std::strerror(err);
-        return false;
-    }
+    if (int err = tempFile.MoveTo(path))
+        return fail(err);
     return true;
 }
